The particle emitter tests can miss real faults. The release test recognises a release only by random draws. A particle released without a draw therefore goes unnoticed, and a draw without a particle makes the test read the wrong particle or an empty list. Any gap of 5 to 8 frames passes, even when the counter's restart value demands one exact gap, and an emitter that stops after its fourth release passes too. The full-pool test should also show where the delayed particle lands and that normal release timing resumes. Failures should be reported as failed checks.

The loop in the release test steps the emitter for 40 frames and uses `draws_since(calls) == 0` to decide that nothing happened in a frame. That is a side effect of a release, not the release itself. The list `ps` from `particles(1)` is read on every frame, but nothing compares it with what was there before the step. The two signals agree while the emitter behaves, and the test is only useful if it notices when they stop agreeing.

There are two ways for them to disagree. If a particle appears without a random draw, the loop hits `continue` and the particle is never examined. If draws are made but no particle appears, the loop takes `ps.back()`. On the first such frame the list may be empty, so that is undefined behaviour rather than a failed check. On a later one it names an older particle, and the mismatched values then point at the wrong fault.

The timing check has a similar gap. The loop already asserts that the counter at `e + 0x0B` restarts at `next & 3`, and a release comes when the counter reaches 8, so the following gap is fully determined. Suppose the first release is on frame 8 and `next & 3` is 2: the next one belongs on frame 14. Today a release on frame 16 gives a gap of 8 and satisfies the bounds of 5 and 8. If I keep the expected frame in `due`, it becomes 14 and a release on frame 16 fails.

The end of the run needs attention as well. If the fourth release falls on frame 26 and the emitter then goes silent, `gaps.size()` is 4 and the present checks accept it. The latest possible next release is frame 34, so `due` is at most 34 and the new check that `due` lies beyond frame 40 fails. I also compare the number of live particles with the number of gaps, because the loop steps only the emitter and no released particle should have disappeared.

To find the release itself, I take the particle list before the step and collect the slots that were not in it. A small fixture helper, `released_since`, does this with `std::find`. Comparing only the sizes would be shorter, but I would still have to assume that the newest particle sits in the highest slot. With the difference, the test examines the particle that really appeared. The loop then requires that a new particle and random draws occur in the same frame, and that exactly one particle is new, before it reads any fields.

The random draws stay in the test, because the particle's starting values are compared with the predicted ones. I don't pin the total number of draws per release: the checks use five predicted values, but they don't establish that no further draw is made. The existing bounds on the gaps also stay, since they state the general range plainly beside the exact schedule.

The full-pool test reads `e + 6` without first checking that the spawner returned an emitter, so I assert that. It also only counts one particle at the end. One slot is freed, so I can name it and require the delayed particle to be in that slot. The counter stands at 8 after the failed attempt, and 255 more steps take an 8-bit counter to 7, which explains why the next step releases. Checking that value pins the wrap-around directly instead of only its consequence.

After that release the counter should be back between 0 and 3. I free the same slot again, step until the counter should be 7, and expect no particle, then expect one on the following step. With a restart value of 1 that means six quiet steps and a release on the seventh. This shows that the 256-frame delay is a single consequence of the full pool and not a lasting change in the schedule. Only the tests change, so the emitter's own behaviour is unaffected.

@@ -57,6 +57,14 @@
       if ((ps1_r8(a) & 1) && ps1_r8(a + 2) == kParticles && ps1_r8(a + 3) == subtype) out.push_back(a);
     }
     return out;
+  }
+  // The live particles of subtype 1 in slots that `before`, an earlier
+  // reading of particles(1), does not name.
+  static std::vector<Ps1Address> released_since(const std::vector<Ps1Address>& before) {
+    std::vector<Ps1Address> fresh;
+    for (const Ps1Address p : particles(1))
+      if (std::find(before.begin(), before.end(), p) == before.end()) fresh.push_back(p);
+    return fresh;
   }
 };
 
@@ -348,16 +356,22 @@
   ps1_w8(e + 0x0D, 10);  // a fade of 10
   std::vector<u32> gaps;
   u32 last = 0;
+  u32 due = 8;  // the frame of the next release
   for (u32 f = 1; f <= 40; ++f) {
     const u32 calls = psyq_rand_calls();
     const u32 level_draw = rand_ahead(0), x_draw = rand_ahead(1), z_draw = rand_ahead(2), u_draw = rand_ahead(3),
               next = rand_ahead(4);
+    const auto before = particles(1);
     MainGate_step_particle_emitter(e);
-    const auto ps = particles(1);
-    if (draws_since(calls) == 0) continue;
+    const auto fresh = released_since(before);
+    EXPECT_EQ(fresh.empty(), draws_since(calls) == 0) << "draws and releases go together, frame " << f;
+    if (fresh.empty()) continue;
+    ASSERT_EQ(fresh.size(), 1u) << "frame " << f;
+    EXPECT_EQ(f, due) << "the counter restarts at the last draw's low two bits";
     gaps.push_back(f - last);
     last = f;
-    const Ps1Address p = ps.back();
+    due = f + 8 - (next & 3);
+    const Ps1Address p = fresh.front();
     EXPECT_EQ(ps1_r8(p + 0x0D), 64 - 10 + 2 * (level_draw & 7));
     EXPECT_EQ(h(p + 0x1C), 300 + static_cast<i32>(x_draw & 15));
     EXPECT_EQ(h(p + 0x20), 700 + static_cast<i32>(z_draw & 15));
@@ -367,6 +381,8 @@
     EXPECT_EQ(ps1_r8(e + 0x0B), next & 3);
   }
   ASSERT_GE(gaps.size(), 4u);
+  EXPECT_GT(due, 40u) << "no release is overdue";
+  EXPECT_EQ(particles(1).size(), gaps.size()) << "every release is still live";
   EXPECT_EQ(gaps[0], 8u);
   for (u32 i = 1; i < gaps.size(); ++i) {
     EXPECT_GE(gaps[i], 5u);
@@ -401,16 +417,29 @@
 TEST_F(GateSprites, AnEmitterWithoutRoomTriesAgainAfter256Frames) {
   kit_point(0x80139900, 0, 0, 0);
   const Ps1Address e = static_cast<Ps1Address>(MainGate_spawn_warmed_particle_emitter(0x80139900, 8, 1, 0, -1, 0, 0));
+  ASSERT_NE(e, 0u);
   EXPECT_EQ(ps1_r8(e + 6) & 0x20, 0);
   fill_effect_pool(0);
   for (int f = 0; f < 8; ++f) MainGate_step_particle_emitter(e);
   EXPECT_EQ(ps1_r8(e + 0x0B), 8);
-  func_80031988(kEffectBank1.first + 31 * 72);
+  EXPECT_TRUE(particles(1).empty()) << "no slot, no particle";
+  const Ps1Address room = kEffectBank1.first + 31 * 72;
+  func_80031988(room);
   Pool_flush_pending_frees();
   for (int f = 0; f < 255; ++f) MainGate_step_particle_emitter(e);
+  EXPECT_EQ(ps1_r8(e + 0x0B), 7) << "the counter has wrapped";
   EXPECT_TRUE(particles(1).empty());
   MainGate_step_particle_emitter(e);
-  EXPECT_EQ(particles(1).size(), 1u);
+  EXPECT_EQ(particles(1), std::vector<Ps1Address>{room}) << "in the one free slot";
+  // With that slot free again the next particle comes on the usual schedule.
+  const u8 counter = ps1_r8(e + 0x0B);
+  ASSERT_LE(counter, 3);
+  func_80031988(room);
+  Pool_flush_pending_frees();
+  for (int f = counter; f < 7; ++f) MainGate_step_particle_emitter(e);
+  EXPECT_TRUE(particles(1).empty());
+  MainGate_step_particle_emitter(e);
+  EXPECT_EQ(particles(1), std::vector<Ps1Address>{room});
 }
 
 // Warming: fewer than 8 warm frames emit nothing; a longer warming emits
